The plain text sheet lays out its title well only when the title is one line of moderate length. A long title runs under the invisible close area and past the right edge of the screen, with no sign that it was cut. A title containing line breaks goes into a one-line label as it is. With an empty title, the close area slides up and partly leaves the sheet. Long titles should stay clear of the close area and visibly shorten when they cannot fit, line breaks should not hide words, and a missing title should leave the close area in place.

The sheet takes whatever title its caller passes and gives it to `titleLabel_` unchecked. The label has only two constraints, a left offset of 15 and a top offset of 20, so its width and height come entirely from the text. That works for a short heading. It fails without any signal for three kinds of title: one that is too long, one that contains line breaks, and one that is empty. The caller gets no hint in any of these cases, so the view itself has to cope with them.

The long title is the most visible case. Nothing limits the label on the right, so it takes its full intrinsic width. On a screen 375 points wide, a title that measures 400 points at the 18 point font runs from x = 15 to x = 415. The close area is 44 points wide at the right edge, so it covers x = 331 to 375. The title therefore runs through the close area and its last 40 points are off the screen. The label never truncates, because as far as it knows it has all the room it asked for. A tap on the end of the visible title also closes the sheet, which nobody would expect from a heading.

The first part of the remedy is a right limit: the title may extend at most to the superview's right edge minus the side of the close area. I want this as an inequality and not an equality, so that a short title keeps its natural width and its present position. I state the limit against the superview and not against `closeButton_`, because the button already takes its vertical position from the title and I prefer the dependency to run one way. The number 44 then matters in two places, the button's size and the title's limit, so it gets the name `closeAreaSide` and the two cannot drift apart.

With a limit in place, `UILabel` would cut the tail at once. Before that happens I would rather let it shrink a little, since a slightly smaller title that can be read whole is better than a cut one. `adjust(true)` alone is not enough, because a minimum scale factor of 0 means no shrinking, so the factor has to be set too. I choose 14 / 18, roughly 0.78, so that the title never becomes smaller than the 14 point text below it. Beyond that the label truncates at the tail, and the reader can see that something is missing.

On the same 375 point screen the title has 375 - 15 - 44 = 316 points. The 400 point title needs a scale of 0.79, which is just above the minimum, so it is shown whole at a little over 14 points. A title that measures 500 points would need about 0.63. It is therefore drawn at the minimum scale and cut at the tail, and it still ends before the close area. A title of 120 points fits in both versions, and its frame stays as it is today.

Wrapping the title over several lines is the obvious alternative, but I decide against it. The sheet's height is computed as 70 + `descHeight` + 45, and the 70 assumes a single title line. The class also documents its title as one line. Wrapping would make the height depend on both texts and move everything below the title, which is a larger change than this problem needs.

Line breaks are a separate problem. The label keeps its default of one line, so the words after a break are probably not shown, even when there is plenty of room beside the first line. A small helper, `titleLine`, joins the non-empty lines with a single space: "Card\r\nlimit" becomes "Card limit", and a title of only line breaks becomes empty. A title without line breaks comes back unchanged, including any double spaces in it. Searching for the two ASCII characters cannot split a multi-byte UTF-8 character. I call the helper during setup and leave the stored `title_` as the caller gave it.

The empty title is the least obvious case. An empty label is 0 x 0, so its centre lies at y = 20, and the close area, centred on it, covers y = -2 to 42. Its top 2 points lie outside the sheet, where touches do not reach it. With a title line 22 points tall, the centre is at 31 and the area covers 9 to 53. A missing title therefore moves an invisible control by 11 points, and a user has no way to see that.

For an empty title I give the label the height of one line in the title's font, measured with `sizeFor` on a single letter. A fixed 22 would be shorter, but it would be wrong as soon as the font changed. I apply the height only when the title is empty, because a required height on every title could shift existing frames by a fraction of a point. `closeButton_` can keep its `centerY` relation to the title and needs no special case. The font is now used in two places, so it becomes a local, `titleFont`.

Tests should pin down the title's frame and the close area's frame for four titles. A short title should keep its origin at (15, 20) and its intrinsic width. A very long one should end no further right than the close area's left edge. An empty one should put the close area at the same height as a one-letter title does, give or take pixel rounding. A title with a line break should give the label the joined text. The sheet's height should be the same in all four cases, because the title plays no part in the formula.

@@ -3,6 +3,8 @@
  * The constructor only stores the two strings; initialize then has setupViews measure the text,
  * set the frame and corners, and add the views with their constraints. The text sits in a scroll
  * view, so all of it can be read even when the screen limits the sheet's height.
+ * The title always takes one line left of the close area: its line breaks become spaces, a long
+ * one shrinks and is then cut at its tail, and an empty one still keeps the height of a line.
  */
 #include "app/popup/PlainTextSheetPopupView.hpp"
 
@@ -17,7 +19,36 @@
 #include "platform/ui/lists/UIScrollView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The side of the square close area at the right end of the title line; the title stops before it.
+constexpr CGFloat closeAreaSide = 44;
+// How far a long title may shrink: from its 18 points to the 14 points of the text below it.
+constexpr CGFloat titleMinimumScale = 14.0 / 18;
+
+// The title's non-empty lines joined by single spaces: the label shows one line, and what follows
+// a line break would be lost. A title without line breaks comes back as it is.
+std::string titleLine(const std::string& title)
+{
+    std::string line;
+    std::size_t start = 0;
+    while ((start = title.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = std::min(title.find_first_of("\r\n", start), title.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(title, start, end - start);
+        start = end;
+    }
+    return line;
+}
+
+} // namespace
 
 PlainTextSheetPopupView::PlainTextSheetPopupView(std::string title, std::string desc)
     : title_(std::move(title)), desc_(std::move(desc))
@@ -43,13 +74,18 @@
     // A text measured at 200 gives a descHeight of 201 and a sheet of 70 + 201 + 45 = 316, unless
     // maxHeight is smaller.
     const CGFloat height = std::min(70 + descHeight + 45, maxHeight);
+    const std::string title = titleLine(title_);
+    const UIFont titleFont = UIFontExt::medium(18);
 
     setBackgroundColor(Color::background());
     setFrame({0, 0, screenWidth(), height});
     corner(*this, UIRectCorner::topLeft | UIRectCorner::topRight, 25);
 
-    titleLabel_ = chain<UILabel>().text(title_).textColor(Color::text()).font(UIFontExt::medium(18)).sizeToFit(true)
+    titleLabel_ = chain<UILabel>().text(title).textColor(Color::text()).font(titleFont).adjust(true).sizeToFit(true)
                       .asChildOf(*this);
+    // Without a minimum scale the label would not shrink at all. A title too long even at this
+    // scale is cut at its tail.
+    titleLabel_->setMinimumScaleFactor(titleMinimumScale);
     closeButton_ = chain<UIButton>()
                        .action([weak = weakOf(this)](UIControl&) {
                            // The sheet owns the button and the button owns this action, so a
@@ -72,9 +108,17 @@
     titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalToSuperview().offset(15);
         make.top().equalToSuperview().offset(20);
+        // Only a limit: a short title keeps its own width.
+        make.right().lessThanOrEqualToSuperview().offset(-closeAreaSide);
+        if (title.empty()) {
+            // An empty label has no height, and the close area centred on it would move up and
+            // partly out of the sheet. The letter stands for any line in the title's font.
+            make.height().equalTo(
+                sizeFor(std::string("X"), textWidth, std::numeric_limits<float>::max(), titleFont).height);
+        }
     });
     closeButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{44, 44});
+        make.size().equalTo(CGSize{closeAreaSide, closeAreaSide});
         make.centerY().equalTo(titleLabel_);
         make.right().equalToSuperview();
     });
